The core keeps glyphs for at most four font sizes, and closing a font does not give its size's place back. Once four different sizes have been opened, opening a fifth fails until `TTF_Quit`, even if every font is closed, and the error wrongly says that four other sizes are open.

Only sizes with an open font should count against the limit. A closed size should keep its glyphs for reopening until its place is needed, and the size closed longest ago should go first. Fonts still open at `TTF_Quit` must stay closable, while rendering with them should fail with an error.

The limit comes from `FaceOf`. It first looks for a `Face` whose `size` matches and returns it if there is one. Otherwise it takes the first null entry of `faces`, and when none of the `MaxFaces` entries is null it returns null. The only code in that region that sets an entry back to null is `FreeFaces`, which `TTF_Quit` calls. `TTF_CloseFont` only deletes the `TTF_Font` object, so the face table never learns that a size is no longer wanted.

`TTF_OpenFont` therefore reports something untrue. Its message says that `MaxFaces` other sizes are open, or that memory has run out, but the table actually holds the sizes opened since it was last emptied. The wording describes the sensible rule, so I want the behaviour to match the message and can leave the text as it is.

Take a program that opens and closes sizes 10, 12, 14 and 16 in turn, then opens 18. Today all four entries of `faces` are taken by the time 18 is requested, no face has that size, and `FaceOf` returns null. The caller gets a null font and the claim that four other sizes are open, although no font is open at all. With the new rule, the four closings are numbered 1 to 4, size 10 has the lowest number, its face is freed, and size 18 takes its slot. Sizes 12, 14 and 16 keep their glyphs.

The simplest cure would be to free a face as soon as its last font closes. I decide against it because it throws away something the present code does well. `states/MenuState.cpp` and `states/PlayState.cpp` both close a font, and probably another state opens the same size soon afterwards. Today that reopening finds the face with its glyphs already rasterised, since glyphs are made on first use. Freeing on close would repeat that rasterising at each such change of state.

Raising `MaxFaces` or making the table grow would not address the cause either. A larger number only moves the failure further away, and an unbounded table would keep a 256-entry glyph array for each size ever opened, whether or not anything uses it. A fixed table that reclaims closed sizes keeps the bound on memory and still honours what a caller actually has open.

To reclaim safely I have to know which faces are in use. A counter in `Face` would do for ordinary opening and closing, but it breaks down around `TTF_Quit`. Quitting frees every face, so a font closed afterwards would have to decrement a counter in an object that no longer exists. Closing in that order is harmless today, because `TTF_CloseFont` does not touch the face. `platform/libretro/Core.cpp` calls `TTF_Quit`, and I would have to check whether every state has closed its font by then, so the order has to stay harmless.

I therefore link the open fonts into a list through a `next` member of `_TTF_Font`, with `openFonts` as its head. A face is in use exactly when some font in that list points to it, which `IsOpen` answers by walking the list. This avoids a second piece of state that could disagree with the fonts themselves. The walk should be short, because a game probably has only a few fonts open, and apart from unlinking on close and the pass over the open fonts in `TTF_Quit` it happens only when a new size needs a slot.

The same list solves the quitting problem. `FreeFaces` can visit each open font and set its `face` to null before it frees the faces. The fonts stay in the list, so a later `TTF_CloseFont` still finds the one it is given, unlinks it and deletes it without looking at a face. `TTF_Quit` continues to release all glyph memory at once, as it does now.

Since `face` can now be null, `Render` has to deal with that before it binds `Face& face = *font->face`. It sets an error saying that `TTF_Quit` freed the font's glyphs and returns null, just as the check above it does for a null font or text. A font does not regain a face when `TTF_Init` runs again, so the message blames the quit instead of claiming that the library is uninitialised. The caller has to open the font again.

To pick a victim I number the closings. `TTF_CloseFont` increments `closings` and stores the result in the face's `closedAt`. It does so on every close, not only the last one for a size, because a later close simply overwrites the earlier number and `closedAt` is consulted only once no font of that size is open. Suppose size 8 stays open while 12, 10 and 14 are closed in that order. Their numbers are 1, 2 and 3, so opening 20 frees size 12 and leaves the open size 8 alone.

One case has no closing at all: `FaceOf` may create a face and the allocation of the `TTF_Font` may then fail. That face stays in its slot with `closedAt` at 0, and no font refers to it. It therefore counts as closed and is the first to be reclaimed, which is right for a size that nobody received. `TTF_OpenFont` adds a font to `openFonts` only after its allocation has succeeded, so a failed opening leaves the list as it was.

A null argument needs care in `TTF_CloseFont`. Deleting a null pointer does nothing today, so callers may rely on passing one, but the search through the list would stop at its end and the unlinking would then read `next` through the null pointer. An early return keeps that call harmless. For a real font the search always ends, because every font that `TTF_OpenFont` hands out is in the list until it is closed.

`FaceOf` currently mixes finding a face, choosing a slot and computing metrics, and reclaiming would add a fourth concern. I split it so that `SlotForNewFace` chooses or empties a slot and `MakeFace` allocates the face and fills in its metrics, while `FaceOf` keeps the lookup and joins the two. The metric calculations are carried over unchanged, so a size that is reclaimed and reopened gets the same ascent, descent and height as before. If `MakeFace` runs out of memory, the slot is left null and can be used by the next attempt.

Tests should open and close four sizes and then expect a fifth to open and render. They should also hold four sizes open and expect a fifth to fail, then close one of the four and expect the fifth to succeed. A font that stays open during a reclaim should render the same pixels before and after it. Two fonts of one size deserve a case as well: closing one must not make the size reclaimable while the other is open. Finally, a font left open over `TTF_Quit` should give null from both render functions and still close cleanly, including after another `TTF_Init`.

@@ -2,6 +2,8 @@
 // desktop's pixel grid. A text surface is ascent - descent + 1 pixels high with the baseline on
 // row `ascent` (ascent and descent being the font's, scaled to the size and rounded up), and each
 // glyph advances by its advance rounded to whole pixels, as SDL_ttf lays texts out over FreeType.
+// A few sizes can be open at once; a closed size keeps its glyphs for the next time it is opened,
+// until another size needs its place.
 #include "platform/libretro/sdl/GameFont.h"
 
 #include <SDL_ttf.h>
@@ -14,9 +16,11 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
-// A font opened at one size; it shares its glyphs with every other font of that size.
+// A font opened at one size; it shares its glyphs with every other font of that size. The open
+// fonts form a list, which tells the sizes in use from the closed ones.
 struct _TTF_Font {
-    struct Face* face;
+    struct Face* face;      // null once TTF_Quit has freed the glyphs
+    struct _TTF_Font* next; // the next older font that is still open
 };
 
 namespace {
@@ -42,6 +46,7 @@
     int ascent = 0;
     int descent = 0;
     int height = 0;
+    unsigned int closedAt = 0; // the number of the latest closing of a font of this size
     Glyph glyphs[256];
 };
 
@@ -49,6 +54,26 @@
 
 constexpr int MaxFaces = 4;
 Face* faces[MaxFaces];
+TTF_Font* openFonts = nullptr; // the fonts open now, the latest first
+unsigned int closings = 0;     // the fonts closed so far, which orders the closed sizes by age
+
+// True while a font of the face's size is open.
+bool IsOpen(const Face& face)
+{
+    for (const TTF_Font* font = openFonts; font != nullptr; font = font->next)
+        if (font->face == &face)
+            return true;
+    return false;
+}
+
+// Frees the face in a slot with its glyphs, and empties the slot.
+void FreeFace(Face*& slot)
+{
+    for (Glyph& glyph : slot->glyphs)
+        delete[] glyph.coverage;
+    delete slot;
+    slot = nullptr;
+}
 
 // The glyph of one character, rasterised on first use; an empty one when out of memory.
 const Glyph& GlyphOf(Face& face, unsigned char character)
@@ -77,42 +102,63 @@
     return glyph;
 }
 
-// The face of a size, made on first use; null when out of memory or out of room.
+// An empty slot for one more size. When there is none, the size closed longest ago gives up its
+// slot; null when every slot's size is open.
+Face** SlotForNewFace()
+{
+    Face** oldest = nullptr;
+    for (Face*& slot : faces) {
+        if (slot == nullptr)
+            return &slot;
+        if (IsOpen(*slot))
+            continue;
+        if (oldest == nullptr || slot->closedAt < (*oldest)->closedAt)
+            oldest = &slot;
+    }
+    if (oldest != nullptr)
+        FreeFace(*oldest);
+    return oldest;
+}
+
+// A new face with the metrics of a size and no glyphs yet; null when out of memory.
+Face* MakeFace(int size)
+{
+    Face* face = new (std::nothrow) Face;
+    if (face == nullptr)
+        return nullptr;
+    // Pixels per em equal the size, as SDL_ttf sets FreeType's size at 72 dpi.
+    face->size = size;
+    face->scale = stbtt_ScaleForMappingEmToPixels(&fontInfo, static_cast<float>(size));
+    int ascender = 0, descender = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&fontInfo, &ascender, &descender, &lineGap);
+    face->ascent = static_cast<int>(std::ceil(ascender * face->scale));
+    face->descent = static_cast<int>(std::ceil(descender * face->scale));
+    face->height = face->ascent - face->descent + 1;
+    return face;
+}
+
+// The face of a size, made unless a slot still holds it; null when out of memory or when every
+// slot's size is open.
 Face* FaceOf(int size)
 {
     for (Face* face : faces)
         if (face != nullptr && face->size == size)
             return face;
-    for (Face*& slot : faces) {
+    Face** slot = SlotForNewFace();
+    if (slot == nullptr)
+        return nullptr;
+    *slot = MakeFace(size);
+    return *slot;
+}
+
+// Frees every size. The fonts still open lose theirs, and can then only be closed.
+void FreeFaces()
+{
+    for (TTF_Font* font = openFonts; font != nullptr; font = font->next)
+        font->face = nullptr;
+    for (Face*& slot : faces)
         if (slot != nullptr)
-            continue;
-        Face* face = new (std::nothrow) Face;
-        if (face == nullptr)
-            return nullptr;
-        // Pixels per em equal the size, as SDL_ttf sets FreeType's size at 72 dpi.
-        face->size = size;
-        face->scale = stbtt_ScaleForMappingEmToPixels(&fontInfo, static_cast<float>(size));
-        int ascender = 0, descender = 0, lineGap = 0;
-        stbtt_GetFontVMetrics(&fontInfo, &ascender, &descender, &lineGap);
-        face->ascent = static_cast<int>(std::ceil(ascender * face->scale));
-        face->descent = static_cast<int>(std::ceil(descender * face->scale));
-        face->height = face->ascent - face->descent + 1;
-        slot = face;
-        return face;
-    }
-    return nullptr;
-}
-
-void FreeFaces()
-{
-    for (Face*& face : faces) {
-        if (face == nullptr)
-            continue;
-        for (Glyph& glyph : face->glyphs)
-            delete[] glyph.coverage;
-        delete face;
-        face = nullptr;
-    }
+            FreeFace(slot);
 }
 
 // True for the paths the game opens its font by.
@@ -126,6 +172,10 @@
 {
     if (font == nullptr || text == nullptr) {
         SDL_SetError("Passed a NULL font or text");
+        return nullptr;
+    }
+    if (font->face == nullptr) {
+        SDL_SetError("The font's glyphs were freed by TTF_Quit");
         return nullptr;
     }
     Face& face = *font->face;
@@ -193,6 +243,7 @@
     return 0;
 }
 
+// Fonts may still be open here: they can be closed afterwards, but no longer rendered with.
 void TTF_Quit(void)
 {
     FreeFaces();
@@ -218,14 +269,26 @@
         SDL_SetError("Couldn't open the font at size %d: %d other sizes are open, or out of memory", ptsize, MaxFaces);
         return nullptr;
     }
-    TTF_Font* font = new (std::nothrow) TTF_Font{face};
+    TTF_Font* font = new (std::nothrow) TTF_Font{face, openFonts};
+    if (font == nullptr) {
+        SDL_SetError("Out of memory for the font at size %d", ptsize);
+        return nullptr;
+    }
+    openFonts = font;
+    return font;
+}
+
+void TTF_CloseFont(TTF_Font* font)
+{
     if (font == nullptr)
-        SDL_SetError("Out of memory for the font at size %d", ptsize);
-    return font;
-}
-
-void TTF_CloseFont(TTF_Font* font)
-{
+        return;
+    TTF_Font** link = &openFonts;
+    while (*link != font)
+        link = &(*link)->next;
+    *link = font->next;
+    // The glyphs stay for the next font of this size, until another size needs the slot.
+    if (font->face != nullptr)
+        font->face->closedAt = ++closings;
     delete font;
 }
 
